Two failures of the instrument leave no trace: a front-panel command dropped because the command queue is full, and a preparation at a sample rate the engine cannot play, which gives silence. Both should leave a log message with the values involved, so that a dead button or a mute instrument can be explained.

pushAction passes the command to actionQueue.push and ignores what comes back. That function returns false when the ring is full, which happens with 63 commands pending, so the information exists and is thrown away. prepareToPlay has a similar gap. The engine plays only at rates from 1000 to 768000 Hz and renders silence after a preparation at any other rate, yet prepareToPlay finishes as if all were well. In both cases the user sees a panel or a plug-in that does nothing, with no hint of the cause.

Dropping the command and staying silent are deliberate, so I keep both behaviours and only report them through juce::Logger::writeToLog. Logging builds strings and may write to a file, so it must stay out of the audio block. Both places allow it: pushAction is for the message thread only, and prepareToPlay is preparation, not rendering. In prepareToPlay I report after audioBusy is cleared, so a slow log does not extend the time the processor counts as busy. For the test I use VX::Engine::usableRate instead of comparing against the two limits myself, because it also rejects a rate that is not a number and cannot drift from the engine's own rule.

Take pushAction(VX::Variation, 2) with 63 commands waiting. Today it returns and the command is gone without a word. With the change the command is still gone, but the log names command 3 with argument 2 and says the queue is full. A preparation at 900 Hz passes without comment today; afterwards the log gives 900 Hz and the range 1000 to 768000 Hz. A preparation at 48000 Hz, or a push that finds room, logs nothing.

If no audio runs to drain the queue, every further click logs one message. That is acceptable, since these commands come from front-panel actions and each message stands for a lost one. A test can install its own juce::Logger, push 64 commands without running a block and expect exactly one message, then prepare at 900 Hz and at 48000 Hz and expect a message for the first only.

@@ -101,7 +101,10 @@
 
 void VexolinProcessor::pushAction(VX::Action action, int value) noexcept
 {
-    actionQueue.push(action, value);
+    // Message thread, so logging is allowed here. The number is the command's VX::Action code.
+    if (!actionQueue.push(action, value))
+        juce::Logger::writeToLog("Vexolin: front-panel command " + juce::String(static_cast<int>(action))
+                                 + " (argument " + juce::String(value) + ") dropped, the command queue is full");
 }
 
 // The song state (getStateInformation, setStateInformation) lives in ProcessorState.cpp and the edit
@@ -129,6 +132,14 @@
     hostKeysShown.fill(false);
     keyboardEvents.ensureSize(kKeyboardEventBytes);
     audioBusy.store(false, std::memory_order_release);
+
+    // At a rate outside its range the engine renders silence until a preparation at a usable one. The
+    // log says why the instrument is mute; it is written here because the audio block must not log,
+    // and after the busy flag is cleared because writing it may take a while.
+    if (!VX::Engine::usableRate(sampleRate))
+        juce::Logger::writeToLog("Vexolin: silent at a sample rate of " + juce::String(sampleRate)
+                                 + " Hz, the engine plays from " + juce::String(VX::Engine::kLowestRate)
+                                 + " to " + juce::String(VX::Engine::kHighestRate) + " Hz");
 }
 
 // --- The audio block ---------------------------------------------------------------------------------
